When an undo or redo can't be carried out, for instance because writing the session fails, its step vanishes from both histories although the session is unchanged. The user can't retry it, and the next undo reverses an older change while the newer one still stands. Such a step should stay available as long as the open session is as it was; if the session changed elsewhere and was reloaded, the history is still forgotten.

A change that finishes after another session has been opened must also leave that session's undo and redo history alone, since its step can't be reversed there.

`reverse` takes the last `Step` off `from`, announces the change and hands the edits to `commit`. Its callback touches the stacks only when the `Inverse` holds edits: it pushes the reverse onto `to`. When the `Inverse` is empty, it just finishes the promise, and by then the step's edits have been moved away. The comment admits as much: a step whose edits the store refuses is lost from both stacks.

That loss is worse than one missing entry. Steps form a chain, because each was made for the state that the later ones lead back to. If the newest step drops out while its change still stands in the session, the next undo sends an older step against a state it was never made for. The editor enqueues each undo as its own job, so two quick presses with one failure between them are enough to get there.

Take an undo stack of "Move" and "Split" on a session at revision 7, and suppose writing the session fails. At present "Split" is popped, `commit` sets the notice and returns an empty `Inverse`, and the undo stack holds just "Move" while the redo stack is empty. The session still contains the split. Under the new lines "Split" goes back on top of "Move", and the next undo tries "Split" again. If the write then succeeds, its reverse lands on the redo stack under the same name.

The difficulty is that an empty `Inverse` has several meanings. `commit` returns it when no session can take edits, when the store failed or refused, and when the stored revision moved and the session was reloaded; `adopt` returns it when another folder is open by the time the result arrives. Putting the step back is right when the open session hasn't changed, and wrong after a reload or a switch to another session.

I could widen what `commit` returns so that it names its ending. But `commit` is a public member with a declared return type, and this change has to stay inside the implementation. The model already holds the answer: if the folder and the revision are the same after the commit as before it, and the session can still take edits, nothing came of the list. So I record both in a small `OpenRevision` value before sending, and compare it with `openRevision(model_)` when the future ends.

The comparison sorts the endings correctly. An ordinary error changes neither the folder nor the revision, so the step returns. When the revision has moved, `commit` clears the stacks and finishes its promise only after the reload, so the callback should find a different revision, or a session that could not be read, and the step stays forgotten. When another session was opened, the folder differs. In that case the store may well have applied the edits, so putting the step back would be a mistake.

I also considered leaving the step on its stack until the commit succeeds and popping it then. That would need a check that the same step is still on top, since `clearStacks` can run in the meantime, and it would change what observers see during the commit. Keeping the early pop leaves the successful path as it is, with the step gone from `from` as soon as the undo starts.

Refusals deserve a separate thought, because a refused step may be refused again at every attempt and then block the older ones beneath it. I still put it back. Some refusals pass, such as a clip file that can't be read at the moment, and skipping a step that can't be undone only exposes older steps that don't fit the session. The user gets the store's message each time, and a new change can still be made on top.

Blocking does make a second weakness matter. `adopt` returns the inverse even when the plan was overtaken because another folder is open, and `apply` pushes it whenever it holds edits. Say "Add Lane" is committed in the folder "Session 1", and "Session 2" is opened while the plan is still being built. The session list clears the stacks when a session opens, and afterwards the callback pushes "Add Lane" onto the undo stack that now belongs to "Session 2".

Today an undo there would most likely be refused, since the lane isn't in that session, and the stray step would disappear through the very loss I am fixing. Once failed steps return, it would sit on top and block every undo below it. So `apply` and `reverse` both push an inverse only while the folder it was sent to is still open. With the new lines the undo stack of "Session 2" stays empty in this example, and the stored files of "Session 1" keep the lane.

For that test I compare just the folder and not the revision, because a successful commit raises the revision itself. A session reopened from the same folder therefore still receives the step, as it does now. A folder renamed during the plan build counts as another session, just as `adopt` already treats it, and costs that one step. Whether a rename can really fall into that window still has to be checked, but a lost step seems better to me than one that lands in the wrong history.

`reverse` also gets an early exit. If no session can take edits, it returns a ready future before popping anything, so the step stays put and `changed` isn't emitted. `commit` uses the same `openRevision` for its own guard, so the two can't disagree about when a list can be sent, and the folder and revision it sends come from the same value.

One ordering detail needs care. The step now has to survive the commit, so `reverse` sends a copy of its edits and moves the step itself into the callback. If both were arguments of the same `whenFinished` call, C++ would not fix which is evaluated first, and the copy could be taken from a step already moved from. I therefore store the future in `committed` first. The copy can include clip file contents, which I accept for one step per undo.

A test should make the store fail during an undo and check that the undo stack equals what it was before, that the redo stack is empty, and that a second undo succeeds once the cause is gone. The same belongs to redo. Another should move the stored revision from outside and check that both stacks end up empty. A third should open a second session while a change is building its plan and expect no step in the new history.

@@ -1,13 +1,15 @@
 /*
  * Runs changes to the open session one after the other and keeps the steps that undo and redo
  * them. A job given to enqueue calls apply, which goes through commit to a pool thread and comes
- * back to adopt, where the model takes the new session and plan. What returns is an Inverse, and
- * whether it holds edits decides if a stack grows. apply, undo and redo take no turn in the queue
- * themselves; the job around them does.
+ * back to adopt, where the model takes the new session and plan. What returns is an Inverse. With
+ * edits in it a stack grows, as long as their session is still the open one; without any, a step
+ * being undone or redone goes back to its stack if the session is as it was. apply, undo and redo
+ * take no turn in the queue themselves; the job around them does.
  */
 #include "app/multitrack/DAWEditQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "app/base/BackgroundTask.h"
@@ -22,6 +24,34 @@
 namespace {
 
 using Inverse = std::optional<std::vector<DAWEdit>>;
+
+// The open session at one revision: where an edit list is sent, and the state it was made for.
+struct OpenRevision {
+    std::string folder;
+    std::int64_t revision = 0;
+    friend bool operator==(const OpenRevision&, const OpenRevision&) = default;
+};
+
+// What an edit list would be sent to now; none while no session can take one.
+std::optional<OpenRevision> openRevision(const DAWModel& model) {
+    if (!model.folder() || !model.session() || model.loadError()) return std::nullopt;
+    return OpenRevision{*model.folder(), model.session()->revision};
+}
+
+// Whether the session a list was sent to is still the open one, at whatever revision. Opening
+// another session empties the stacks, and a commit still building its plan ends after that. Its
+// step must not reach the new history: it reverses nothing there, and as a failed step goes back
+// to its stack, it would stand in the way of every step below it.
+bool isStillOpen(const DAWModel& model, const std::optional<OpenRevision>& sent) {
+    return sent && model.folder() == sent->folder;
+}
+
+// Whether the open session is just as it was when a list was sent. For a commit that gave no
+// inverse this tells a failure, after which the same list can be sent again, from a reload or
+// another session, after which it can't.
+bool isUntouched(const DAWModel& model, const std::optional<OpenRevision>& sent) {
+    return sent && openRevision(model) == sent;
+}
 
 // Only lane mix: every edit a setLane that changes neither sound nor kit.
 bool isMixOnly(const std::vector<DAWEdit>& edits) {
@@ -60,10 +90,13 @@
 
 QFuture<void> DAWEditQueue::apply(std::vector<DAWEdit> edits, std::string name) {
     auto promise = startedPromise<void>();
+    const std::optional<OpenRevision> sent = openRevision(model_);
     // A user's list never writes clip files itself; only the stored steps that restore them do.
     whenFinished(commit(std::move(edits), false), &model_,
-                 [this, promise, name = std::move(name)](const Inverse& inverse) {
-                     if (inverse) {
+                 [this, promise, sent, name = std::move(name)](const Inverse& inverse) {
+                     // When another session was opened meanwhile, the change stays in the stored
+                     // files of its own session, but the stacks are no longer that session's.
+                     if (inverse && isStillOpen(model_, sent)) {
                          undoStack_.push_back({name, *inverse});
                          // A fresh change ends the redo line, whose steps were made to follow the
                          // state before it.
@@ -84,7 +117,9 @@
 }
 
 QFuture<void> DAWEditQueue::reverse(std::vector<Step>& from, std::vector<Step>& to) {
-    if (from.empty()) return readyFuture();
+    // With no session to send it to, the step stays where it is.
+    const std::optional<OpenRevision> sent = openRevision(model_);
+    if (from.empty() || !sent) return readyFuture();
     // The step leaves its stack before the commit, not after. Undoing "Split" commits the edits
     // that reverse it, and the inverse of those lands on the redo stack under the same name, so a
     // step can go back and forth between the stacks.
@@ -92,11 +127,20 @@
     from.pop_back();
     emit model_.changed();
     auto promise = startedPromise<void>();
-    // A step whose edits the store refuses is lost from both stacks.
-    whenFinished(commit(std::move(step.edits), true), &model_,
-                 [this, promise, &to, name = std::move(step.name)](const Inverse& inverse) {
+    // A copy of the edits is sent, as the whole step is needed again when nothing comes of them.
+    // The future is taken first, so that the copy is made before the callback takes the step over.
+    const QFuture<Inverse> committed = commit(step.edits, true);
+    whenFinished(committed, &model_,
+                 [this, promise, &from, &to, sent, step = std::move(step)](const Inverse& inverse) {
                      if (inverse) {
-                         to.push_back({name, *inverse});
+                         if (isStillOpen(model_, sent)) {
+                             to.push_back({step.name, *inverse});
+                             emit model_.changed();
+                         }
+                     } else if (isUntouched(model_, sent)) {
+                         // The change still stands, so its step must stay on top: the steps below
+                         // were made for the state it leads back to.
+                         from.push_back(step);
                          emit model_.changed();
                      }
                      promise->finish();
@@ -106,14 +150,15 @@
 
 QFuture<Inverse> DAWEditQueue::commit(std::vector<DAWEdit> edits, bool allowFileWrites) {
     auto promise = startedPromise<Inverse>();
-    if (!model_.folder() || !model_.session() || model_.loadError()) {
+    const std::optional<OpenRevision> open = openRevision(model_);
+    if (!open) {
         finishWith(*promise, Inverse());
         return promise->future();
     }
-    const std::string folder = *model_.folder();
+    const std::string folder = open->folder;
     // The edits are meant for this revision. If the stored session has moved past it, the store
     // refuses them and the reload below takes over.
-    const std::int64_t revision = model_.session()->revision;
+    const std::int64_t revision = open->revision;
     const bool mixOnly = isMixOnly(edits);
     runInBackground(
         model_.pool(), &model_, TaskPriority::userInitiated,
@@ -134,8 +179,9 @@
                     std::string_view(error.what()) == DAWError::revisionMovedMessage) {
                     // The steps were made for a revision that is no longer the stored one, so they
                     // are forgotten. The promise ends only after the reload, which keeps the next
-                    // job from starting on the old session. Other errors leave session and stacks
-                    // as they are.
+                    // job from starting on the old session and lets reverse see that its own step
+                    // is outdated too. Other errors leave the open session as it is, by which
+                    // reverse knows to put its step back.
                     model_.setNotice(DAWModel::changedElsewhereNotice);
                     clearStacks();
                     whenFinished(model_.sessionList().openSession(folder, false), &model_,
@@ -153,7 +199,8 @@
 
 void DAWEditQueue::adopt(const std::string& folder, DAWApplyResult result, bool mixOnly,
                          const std::shared_ptr<QPromise<Inverse>>& promise) {
-    // The stored files keep a change that arrives after another session was opened.
+    // The stored files keep a change that arrives after another session was opened. The missing
+    // inverse is no failure then; reverse tells by the folder and leaves its step off the stacks.
     if (model_.folder() != folder) {
         finishWith(*promise, Inverse());
         return;
@@ -177,7 +224,8 @@
         },
         [this, promise, folder, revision, inverse = std::move(inverse)](Outcome<DAWPlan> plan) {
             // The plan is dropped when it failed or was overtaken, yet the inverse is still handed
-            // back: the store has committed the edits, so they need their undo step.
+            // back: the store has committed the edits, so they need their undo step. Whether the
+            // stacks are still those of this folder is for apply and reverse to test.
             if (plan.failed() || model_.folder() != folder || !model_.session() ||
                 model_.session()->revision != revision) {
                 finishWith(*promise, inverse);
